The allocation-failure tests check nothing about what vakWriteOBJ and vakWriteMTL leave behind when memory runs out. The model comparison skips both writers, and nothing looks at the files they were about to replace. The library documents that a failed write leaves every file as it was, so a writer that truncated or half replaced a user's model would still pass. The tests should verify, at each injected allocation failure under a handler, that the model and any earlier files are unchanged and that no missing file is created. The run without a handler should check the earlier files too.

The allocation loop takes the bytes of the fixture model into before, lets the n-th allocation fail, and compares the model afterwards. That comparison sits behind strncmp(c.name, "vakWrite", 8) != 0, so it does not run for the two cases whose names start with vakWrite. For those cases, what remains near the end of the loop is that exactly one message arrived and that its kind is VAK_FAILURE. Nothing there says what the writer did to the disk.

The comment on inPlace makes this gap easy to miss. It says that the failure of an operation returning nothing shows in the model left as it was, and that the loop checks this. Both writers are wrapped in inPlace, yet they are the ones the loop exempts. So the comment is wrong for them, and their wrapped result cannot reveal anything either, because the functions they call return nothing.

The guarantee worth testing is already documented. The header says that vakWriteOBJ writes each file whole to a temporary file and then renames it into place, and that a failure leaves every file as it was. It says that vakWriteMTL replaces its file whole or not at all. Running out of memory is one of the documented ways both can fail, so the injected failures are a natural way to hold the library to that promise.

Take vakWriteMTL with n equal to 1 as an example. Under the present lines, strncmp compares the first eight characters of "vakWriteMTL" with "vakWrite" and returns 0, so the condition is false and the model comparison is skipped. If the writer had emptied w.mtl before asking for memory, the loop would not notice. Under the new lines, w.mtl holds "earlier w.mtl\n" before the call, and the same text is expected after the failure. An emptied file would read back as "" and fail the check, with the file's name in the output.

I want each case to declare which files it replaces, so AllocationCase gets a files member beside prepare, empty by default. The other cases then stay exactly as they are written. vakWriteOBJ lists w.obj and w.mtl, because its mode includes MODE_MATERIAL and the library goes beside the OBJ file under the same base name. vakWriteMTL lists only w.mtl: the OBJ path it receives serves to find the directory, and the header says it writes nowhere else.

The alternative the code suggests is to keep testing the name prefix and put the file checks inside that branch. That would tie behaviour to how a case is spelled, and the branch would still have to know that one writer touches two files and the other one. Another option is to let each writer's lambda inspect the files and return the verdict. That works under a handler, but without one the process ends inside the call, so the lambda never gets to look. With the names held in the case, the parent process can check after the child has exited.

Once the files are declared, the name test has no purpose left. Both writers take a const Model*, so comparing the model's bytes after their failure is a fair expectation and needs no exemption. I make the comparison unconditional, which gives the writers a check they lack today and takes none away from the other cases.

Each file gets a text of its own, built from its name. If both held the same words, a writer that confused the two paths could go unnoticed. The texts are written again for every n, right before the model's bytes are taken and therefore before injection is switched on. A failure at one n thus cannot hide or imitate a failure at the next, and the setup does not use up any of the counted allocations.

Earlier files are only half of the promise. Where no file existed, leaving things as they were means that none appears, and a loop that always writes earlier contents cannot show that. So a separate test unlinks the files a writer names, goes through the values of n again and expects none of the files after each failure. It reuses one fixture model for the whole test, which is safe because the writers do not modify it.

That test also guards against a mistake in the declarations. If a case named a file the writer never touches, every check that the file is unchanged or absent would pass for the wrong reason. So once the operation completes, the test expects all the files the case lists to exist. It also expects n to be above 1, so that at least one failure was really injected before the completed run.

Without a handler, the existing test makes the first allocation fail in a child process and matches the exit status and the message. The same documented guarantee should hold there, since the child works in the same temporary directory as the parent. I put the earlier texts in place before EXPECT_EXIT and compare them afterwards. For cases with an empty files list, both steps do nothing, so the readers and the geometry operations behave as before.

I leave one thing out on purpose. The header describes a temporary file beside the target, but it does not say in so many words that a failure removes it, so I do not assert on the rest of the directory. The library probably does clean up, and that could be pinned down once the promise is written down. The new expectations rest only on what is documented: the earlier text survives, a missing file stays missing, and a completed write produces the named files.

@@ -39,8 +39,8 @@
     vakFreeModel((Model*)model);
 }
 
-// An operation that returns nothing: its failure shows in the model left as it was, which the
-// loop checks.
+// An operation that returns nothing: its failure shows in the model, and in the files it would
+// replace, left as they were, which the loop checks.
 std::function<bool(Model*)> inPlace(std::function<void(Model*)> operation) {
     return [operation](Model* model) {
         operation(model);
@@ -55,6 +55,8 @@
     std::function<bool(Model*)> run;
     // Makes the fixture one the operation allocates for, when it is not.
     std::function<void(Model*)> prepare = nullptr;
+    // Names in the test's directory of the files the operation replaces.
+    std::vector<std::string> files = {};
 };
 
 // The fixture without its facet normals, which computing them again would write over.
@@ -78,6 +80,28 @@
         vakComputeFacetNormals(model);
         vakVertexNormals(model, 90);
         return model;
+    }
+    // What a file holds before an operation replaces it: a text of its own for each name.
+    static std::string earlier(const std::string& name) {
+        return "earlier " + name + "\n";
+    }
+    // Gives every file the case replaces its earlier text.
+    void writeEarlier(const AllocationCase& c) const {
+        for (const std::string& name : c.files)
+            write(name, earlier(name));
+    }
+    // Expects every file the case replaces to hold its earlier text still.
+    void expectEarlier(const AllocationCase& c) const {
+        for (const std::string& name : c.files)
+            EXPECT_EQ(vaktest::readFile(path(name)), earlier(name)) << name;
+    }
+    // Those of the files the case replaces that exist.
+    std::vector<std::string> existing(const AllocationCase& c) const {
+        std::vector<std::string> names;
+        for (const std::string& name : c.files)
+            if (access(path(name).c_str(), F_OK) == 0)
+                names.push_back(name);
+        return names;
     }
     // Every operation that allocates, each on a fresh fixture model.
     std::vector<AllocationCase> allocationCases() const {
@@ -102,11 +126,16 @@
                  return failed(vakUniqueVectors(m->vertices, &count, 0.5f)) &&
                         count == m->numvertices;
              }},
-            {"vakWriteOBJ", inPlace([this](Model* m) {
+            {"vakWriteOBJ",
+             inPlace([this](Model* m) {
                  vakWriteOBJ(m, path("w.obj").c_str(), MODE_SMOOTH | MODE_TEXTURE | MODE_MATERIAL);
-             })},
+             }),
+             nullptr,
+             {"w.obj", "w.mtl"}},
             {"vakWriteMTL",
-             inPlace([this](Model* m) { vakWriteMTL(m, path("w.obj").c_str(), "w.mtl"); })},
+             inPlace([this](Model* m) { vakWriteMTL(m, path("w.obj").c_str(), "w.mtl"); }),
+             nullptr,
+             {"w.mtl"}},
         };
     }
     std::string obj;
@@ -277,6 +306,7 @@
             Model* model = fixture();
             if (c.prepare)
                 c.prepare(model);
+            writeEarlier(c);
             std::string before = vaktest::modelBytes(model);
             Messages messages;
             vaktest::Capture out(1), err(2);
@@ -294,10 +324,9 @@
                         testing::StartsWith("vakAlloc() failed: out of memory for"));
             ASSERT_EQ(messages.received.size(), 1u);
             EXPECT_EQ(messages.received[0].kind, VAK_FAILURE);
-            // An operation that changes the model in place leaves it as it was.
-            if (strncmp(c.name, "vakWrite", 8) != 0) {
-                EXPECT_TRUE(vaktest::modelBytes(model) == before);
-            }
+            // No failed operation changes the model or the files it would replace.
+            EXPECT_TRUE(vaktest::modelBytes(model) == before);
+            expectEarlier(c);
             vakFreeModel(model);
         }
         EXPECT_GT(n, 1u);
@@ -310,11 +339,40 @@
         Model* model = fixture();
         if (c.prepare)
             c.prepare(model);
+        writeEarlier(c);
         EXPECT_EXIT((onlyStream(2), vakFailAllocation(1), c.run(model)), testing::ExitedWithCode(1),
                     testing::MatchesRegex("vakAlloc\\(\\) failed: out of memory for [0-9]+ "
                                           "bytes\\.\n"));
+        expectEarlier(c);
         vakFreeModel(model);
     }
+}
+
+// Where a file did not exist before, a writer that fails creates none.
+TEST_F(Failure, FailedWritingCreatesNoFile) {
+    Model* model = fixture();
+    for (const AllocationCase& c : allocationCases()) {
+        if (c.files.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.files)
+            unlink(path(name).c_str());
+        uint64_t n = 1;
+        for (;; n++) {
+            SCOPED_TRACE(n);
+            Messages messages;
+            vakFailAllocation(n);
+            c.run(model);
+            vakFailAllocation(0);
+            if (!vakLastError())
+                break;
+            EXPECT_THAT(existing(c), testing::IsEmpty());
+        }
+        EXPECT_GT(n, 1u);
+        // Once it completes, the files the case names are there.
+        EXPECT_EQ(existing(c), c.files);
+    }
+    vakFreeModel(model);
 }
 
 TEST_F(Failure, PreconditionsAbortUnderAHandlerToo) {
